The test for drawing unique directory names only covers a name already taken by another directory. It should also show that a name held by a regular file or a dangling symbolic link counts as taken, and that creation leaves both entries as they were.

DrawsAgainWhileTakenAndGivesUpAfterTheLimit draws .tmpAAAAAA twice and then .tmpBBBBBB. The first call to create_unique_dir makes .tmpAAAAAA, and the second call meets that directory and moves on, so drawn ends at 3. The only obstacle a redraw ever meets is therefore a directory. The declaration of create_unique_dir promises the first name that is not taken, without limiting that to directories. An implementation that reported a regular file as an error, or followed a dangling link and created its target, would still pass this part of the test.

I put the two missing obstacles into the same sequence instead of writing a separate test. The parent, the name list and the counter are already here, and one call can step over all three kinds of taken name in a row. A link with no target matters more than a link to an existing directory, because a check that follows links would see nothing there and consider the name free. On Linux, mkdir fails with EEXIST for any existing entry, a dangling link included. The function probably relies on that call, since it has to create the directory exclusively with mode 0700.

With the longer list, the first call still takes index 0. The second call draws .tmpAAAAAA, .tmpFFFFFF, .tmpLLLLLL and .tmpBBBBBB, which is four names and so within its limit of 5. It still returns .tmpBBBBBB, but drawn is now 5 instead of 3, so both the expected count and the comment that explains it have to change.

The returned path alone would not show that the obstacles survive, so the test should check them as well. The file must still hold its 4 bytes. The link must still be a link, and fs::exists on it must still be false; because fs::exists follows links, that also proves that no directory appeared at the target. Both entries live under parent, so they should go when its handle is released.

@@ -326,7 +326,14 @@
 
 TEST(CreateUniqueDir, DrawsAgainWhileTakenAndGivesUpAfterTheLimit) {
     const TempDir parent = make_temp_dir();
-    std::vector<std::string> names = {".tmpAAAAAA", ".tmpAAAAAA", ".tmpBBBBBB"};
+    // A name is taken by any kind of entry, not only by a directory. The link points nowhere, so a
+    // check that followed it would wrongly find the name free.
+    const fs::path file = parent.path() / ".tmpFFFFFF";
+    const fs::path link = parent.path() / ".tmpLLLLLL";
+    std::ofstream(file) << "data";
+    fs::create_symlink("nowhere", link);
+    std::vector<std::string> names = {".tmpAAAAAA", ".tmpAAAAAA", ".tmpFFFFFF", ".tmpLLLLLL",
+                                      ".tmpBBBBBB"};
     std::size_t drawn = 0;
     // Captures by reference, so resetting `drawn` and `names` further down changes what later
     // calls draw. The index stops at the last name, which then repeats.
@@ -336,12 +343,16 @@
     ASSERT_TRUE(first.ok()) << first.error().message();
     EXPECT_EQ(first.value(), parent.path() / ".tmpAAAAAA");
 
-    // Starts at index 1: .tmpAAAAAA is taken by the first call, so index 2 gives .tmpBBBBBB. With
-    // the one draw before, that makes three.
+    // Starts at index 1: .tmpAAAAAA is taken by the first call, the next two names by the file and
+    // the link, so index 4 gives .tmpBBBBBB. With the one draw before, that makes five.
     base::Result<fs::path> second = detail::create_unique_dir(parent.path(), next, 5);
     ASSERT_TRUE(second.ok()) << second.error().message();
     EXPECT_EQ(second.value(), parent.path() / ".tmpBBBBBB") << "a taken name is drawn again";
-    EXPECT_EQ(drawn, 3u);
+    EXPECT_EQ(drawn, 5u);
+    EXPECT_EQ(fs::file_size(file), 4u) << "the file in the way keeps its content";
+    EXPECT_TRUE(fs::is_symlink(link));
+    // Follows the link, so this fails if a directory was made at its target.
+    EXPECT_FALSE(fs::exists(link));
 
     drawn = 0;
     // With a single name left, the index stays 0 and each of the five attempts meets the directory
